Some mistyped values are sent as something else instead of being refused. A session count of 3x is offered as 3, a count, unit kind or port of 70000 becomes 4464, and a hex datagram written as 0x41 gains a zero byte. A test script then exercises a case that nobody wrote. Queue counts, accepted counts, handles, unit kinds, declared sizes, datagram ports and hex text should be refused with exit code 1 and a message naming the faulty argument, unless they are well formed and fit their field. That includes negative 16-bit values. Handles and sizes must still accept decimal and 0x hex.

The values that end up in datagrams and units are converted with bare `std::stoul` and `std::stoull` calls. Both stop at the first character that does not belong to the number and report success for what came before. None of these calls asks how many characters were read, so trailing text vanishes without a word. With `request Q=3x`, the count is taken from the text after the last equals sign, `stoul` reads 3, and three sessions are offered.

The second half of the problem is the `static_cast<std::uint16_t>` around the counts, the unit kind and the datagram port. It keeps only the low 16 bits. A port of 70000 becomes 4464, and a unit kind of 65536 becomes 0. That last one is especially misleading, because kind 0 means a document and any other kind means an FSI, so the unit changes its nature and not just a number.

`from_hex` has the same weakness in another form. It rejects an odd number of digits, but its comment already admits that only a pair which does not start with a hex digit makes `stoul` throw. A pair such as "4g" therefore passes as 4. The text "0x41" has an even length too, and its first pair "0x" is read as 0, so the result is a zero byte followed by 0x41. Someone who adds the usual prefix out of habit gets a longer datagram than intended.

For a tool whose purpose is to send exactly what a script says, this matters more than it would elsewhere. A malformed datagram or a false declared size is a legitimate thing to ask for, so the manager's reaction gives no hint that the input was a typing error. The tool has to be strict about its own arguments precisely because it is deliberately lax about what they describe.

I put the conversion into one helper, `whole_number`, which calls `stoull`, compares the consumed length with the length of the text and checks an upper limit. Two thin wrappers fix the details. `to_u16` reads decimal with a limit of 0xFFFF, and `to_u64` uses base 0 with no limit below 64 bits. The bases match the present calls: counts, kinds and ports use the default base 10, while handles and sizes pass 0. Moving everything to base 0 would be tempting, but a count of "010" would then turn from ten into eight.

The helpers return bool instead of throwing. Throwing would also work, since the comment on `from_hex` says that main reports an exception from `stoul` as a failure, but the message would then come from deep inside the conversion. The surrounding code already has the better pattern: it returns `fail("request entry: " + e)` or `fail("answer entry: " + e)` when a separator is missing. With a bool, a bad number joins that same condition and the whole entry is shown to the user. For text with no number at all, such as "Q=x", the command already fails today, and only the message becomes more useful.

Take `request Q=70000` as one full example. At present `stoul` gives 70000, the cast gives 4464, and the entry for Q is pushed with that count. With the limit, `whole_number` sees 70000 above 0xFFFF and returns false, so the command ends with "request entry: Q=70000" and nothing is offered. `request Q=65535` still gives 65535, since the limit itself is allowed. A queue name with an equals sign is unaffected, because the position in `eq` is found as before.

For `answer`, the entry "Q1=0x10:3" still gives handle 16 and 3 accepted sessions. The entry "Q1=0x10:3x" now gives 3 as well, and it becomes an "answer entry" failure instead. The order inside the condition matters here: the three position checks have to come before the two `substr` calls, because those depend on `eq` and `colon` being valid. Short-circuit evaluation takes care of that. An empty handle or an empty accepted count makes `stoull` throw, which the helper turns into false, so both land in the same message.

Negative numbers need a deliberate decision. `stoull` accepts a minus sign and wraps, so a declared size of -1 is the largest 64-bit value. In the `unit` struct that value stands for the data's own size, which makes it a plausible thing for a script to pass, and I keep it working for handles and sizes. For the 16-bit fields the wrapped value is far above the limit, so -1 is refused there, whereas today the cast turns it into 65535. Anyone who wants 65535 can write it out.

In `from_hex` I check the characters before anything is converted, with `find_first_not_of` over the hex digits in both cases. Checking the consumed length of each pair would not be enough, because `stoul` also accepts a leading space or a sign, so " 4" and "+4" would count as fully read. After the check a pair can only consist of two digits. Text like "zz" now gives false as well, so `datagram` answers it with "bad hex datagram", and the comment on the function has to say so.

The remaining places follow from the helpers. `handle` sets `has_forced` only after a successful conversion, and `whole_number` leaves its output alone on failure, so a bad value never leaves a half-set handle. In `datagram` I check the port after the hex text, so that an input with an odd digit count still gets the message it gets now, even if its port is wrong too. The malformed datagrams themselves stay possible, since nothing inspects the decoded bytes.

A test should pin down both sides of each limit: a count of 65535 is accepted and 65536 is refused, and "3x" and an empty count fail with the entry in the message. For handles it should cover 16, 0x10 and "0x1g", where the last gives 1 today. A unit with kind 65536 must fail, while a size of -1 must still be accepted. For hex text, "412f" must pass, and "4g", "0x41" and "+4" must all be refused with exit code 1.

@@ -68,11 +68,48 @@
     return parts;
 }
 
-// Turns "4142" into "AB". An odd number of digits gives false; a pair that does not start with a
-// hex digit, such as "zz", makes stoul throw, which main reports as a failure.
+// Reads all of text as an unsigned number up to max. False for text that is no number, for
+// anything left over behind one ("3x") and for a value above max; out then keeps its value.
+bool whole_number(const std::string& text, int base, std::uint64_t max, std::uint64_t& out)
+{
+    std::uint64_t value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoull(text, &used, base);
+    } catch (const std::exception&) {
+        // No number at all, or one that 64 bits cannot hold.
+        return false;
+    }
+    if (used != text.size() || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// A count, kind or port, in decimal. The limit matters because a plain cast would turn 70000 into
+// 4464 and send that.
+bool to_u16(const std::string& text, std::uint16_t& out)
+{
+    std::uint64_t value = 0;
+    if (!whole_number(text, 10, 0xFFFF, value))
+        return false;
+    out = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// A handle or a declared size, decimal or 0x hex. stoull wraps negative numbers, so -1 gives the
+// largest value.
+bool to_u64(const std::string& text, std::uint64_t& out)
+{
+    return whole_number(text, 0, ~0ull, out);
+}
+
+// Turns "4142" into "AB". An odd number of digits gives false, and so does any character that is
+// no hex digit: stoul alone would take the pair "4g" as 4 and the "0x" of "0x41" as 0.
 bool from_hex(const std::string& hex, std::string& out)
 {
-    if (hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2)
@@ -110,12 +147,15 @@
     for (const std::string& e : split(answers, ',')) {
         const auto eq = e.find('=');
         const auto colon = e.rfind(':');
-        if (eq == std::string::npos || colon == std::string::npos || colon < eq)
+        exchange_codec_::confirm_entry entry;
+        // For "Q1=0x10:3" eq is 2 and colon is 7, so the handle is the 4 characters from 3, read
+        // as 16, and 3 are accepted. The positions are checked first, as the numbers rely on them.
+        if (eq == std::string::npos || colon == std::string::npos || colon < eq ||
+            !to_u64(e.substr(eq + 1, colon - eq - 1), entry.queue_handle) ||
+            !to_u16(e.substr(colon + 1), entry.accepted))
             return fail("answer entry: " + e);
-        // For "Q1=0x10:3" eq is 2 and colon is 7, so the handle is the 4 characters from 3, read
-        // as 16, and 3 are accepted. Base 0 lets the handle be decimal or hex.
-        entries.push_back({e.substr(0, eq), std::stoull(e.substr(eq + 1, colon - eq - 1), nullptr, 0),
-                           static_cast<std::uint16_t>(std::stoul(e.substr(colon + 1)))});
+        entry.name = e.substr(0, eq);
+        entries.push_back(entry);
     }
     peer_client p(0);
     if (!p.open_udp(30101))
@@ -308,9 +348,11 @@
             // Searching from the end allows a queue name with an equals sign: "A=B=3" offers 3
             // sessions of "A=B".
             const auto eq = e.rfind('=');
-            if (eq == std::string::npos)
+            exchange_codec_::request_entry entry;
+            if (eq == std::string::npos || !to_u16(e.substr(eq + 1), entry.count))
                 return fail("request entry: " + e);
-            entries.push_back({e.substr(0, eq), static_cast<std::uint16_t>(std::stoul(e.substr(eq + 1)))});
+            entry.name = e.substr(0, eq);
+            entries.push_back(entry);
         }
         exchange_codec_::confirmation conf;
         if (!p.request(s.manager, s.domain, entries, conf, 5000))
@@ -358,9 +400,11 @@
         } else {
             u.name = a;
         }
-        u.kind = static_cast<std::uint16_t>(std::stoul(b));
+        if (!to_u16(b, u.kind))
+            return fail("unit kind: " + b);
         // Kept apart from data, so a unit can announce more or fewer bytes than are sent.
-        u.declared = std::stoull(c, nullptr, 0);
+        if (!to_u64(c, u.declared))
+            return fail("unit size: " + c);
         u.queue_handle = handle_for(s, std::string());
         u.queue_name = "peer";
         // Only a word with a slash is taken as the file; otherwise it is the next command. A file
@@ -374,7 +418,8 @@
     if (cmd == "handle") {
         if (!next(a))
             return fail("handle needs a value");
-        s.forced = std::stoull(a, nullptr, 0);
+        if (!to_u64(a, s.forced))
+            return fail("handle value: " + a);
         s.has_forced = true;
         return 0;
     }
@@ -396,10 +441,12 @@
         std::string raw;
         if (!from_hex(b, raw))
             return fail("bad hex datagram");
+        std::uint16_t port = 0;
+        if (!to_u16(a, port))
+            return fail("datagram port: " + a);
         // Sent exactly as given, without passing through the codec, so malformed datagrams can be
         // tried as well.
-        return p.send_datagram(bytes(raw.begin(), raw.end()), s.manager,
-                               static_cast<std::uint16_t>(std::stoul(a)))
+        return p.send_datagram(bytes(raw.begin(), raw.end()), s.manager, port)
                    ? 0
                    : fail(p.error());
     }
